The reader tests say little about what an opened deck contains. The built-in deck test opens one deck and compares only its first line, so a deck that came back empty or cut short would still pass.

I want each of the seven built-in model decks compared to its last byte while a different file of the same name sits on disk. The tests should also cover a directory's own file under a built-in name, an empty data directory, a symbolic link to a deck, and lines that end around the 8192-byte buffer edge. An embedded deck must not match a deck file that failed to open.

The purpose of these tests is to show that a reader picks the right source for a deck name and delivers that source intact. The second half is weakly covered. `OpensBuiltinDecksWithoutTouchingTheDisk` opens only `decks[0]`, reads one line with `read_raw_line`, and compares it with the same number of leading built-in bytes. Whatever follows the first line is never looked at.

The check is weaker than it seems, because of what `read_raw_line` returns. It gives a `Result<bool>`, where false with an empty string means the end of the input. The present assertion only calls `has_value()`, which is true for that false as well. If the embedded reader handed out an empty deck, `first` would be `""`, `substr(0, 0)` would be `""`, and the `EXPECT_EQ` would pass.

A second example is a deck that is cut after its first line. The present comparison takes `first.size()` bytes from both sides and succeeds, however many lines are lost. With a comparison of the whole text, both the empty deck and the cut deck fail, because the collected string is shorter than the built-in bytes.

So the tests need a way to collect everything an opened deck yields. I put `read_to_end` in the anonymous namespace, which is empty today. It appends raw lines, line ends included, until `read_raw_line` returns false. Raw lines suit this better than `next_line`, which strips the line end and returns an empty string at the end of the input, so a blank line and the end look alike. Raw lines also skip the UTF-8 check, which is a separate matter from whether the bytes arrive.

A read error inside the helper must not pass for the end of the deck. The helper records it with `ADD_FAILURE()` and the reader's own message, then returns what it has collected so far. I prefer that to an assertion macro with a fatal return, because such a macro needs a void function, and the helper is most useful when it returns the text directly into an `EXPECT_EQ`.

The next question is which decks to loop over. `builtin_decks()` is the obvious range, but it lists every deck file of the deck directory, while the embedded reader is declared to hold only the seven model decks and not the climatology decks. A loop over the full list could therefore ask for a name that the reader rightly looks up on disk. I list the seven names in `kModelDecks` and fetch the expected bytes with `find_builtin_deck`, asserting that each one is found.

This does not lose the present check on `decks[0]`. That check can only pass if the embedded reader serves that deck from memory, since the file on disk holds other text, and the reader serves just those seven from memory. The skip for an empty deck list stays in front of the loop. The decoy file also stays, now written under each name in turn, so that a lookup that went to disk would read back `not the built-in deck`.

The built-in bytes are in turn trusted because `EmbeddedDecksMatchTheDeckFilesByteForByte` compares them with the deck files. That test has a small hole of its own: an `ifstream` that fails to open yields an empty string, which would equal an embedded copy that is empty too. An `is_open()` assertion before the read closes it and names the deck.

The opposite direction deserves its own test. A reader over a directory has to serve that directory's file even when the name is also a built-in one, because a user who supplies a data directory expects those decks to be used. I write a short two-line file under each of the seven names and compare the whole text. If the built-in copy were used by mistake, the text would differ at once.

The reader's declaration also says that an empty data directory means the working directory. That is a special value and worth pinning down. The test switches into the scratch directory just for the `open` call, as the built-in test does, and reads the deck after the switch has ended. This works because the file is already open by then, and it also shows that reading does not depend on the working directory any more.

Symbolic links need a positive case. The reader is declared to follow a link and to judge the type of the file behind it. A suite that only showed links being refused would also accept a reader that rejects links altogether. A link named `fort01.x` that points to a regular file in the same directory must open and give the target's text. I make the link target relative, since it then resolves against the link's own directory and not against the working directory.

The last gap is the file buffer, which is 8192 bytes. A line of 20000 bytes does cross it, but its line feed falls well inside the third fill, because two full buffers take 16384 bytes. The delicate places are those where the line end meets the edge. With 8191 bytes of text, the line feed is the last byte of the first fill; with 8192 it is the first byte of the second. With a CR LF pair after 8191 bytes, the pair itself is split between two fills.

I therefore run lengths from `edge - 2` to `edge + 1` with both kinds of line end, and take `edge` from `LineReader::buffer_size`, so the cases move along if the buffer size changes. Each deck is read twice: once with `read_to_end`, to see that no byte is lost or doubled, and once with `next_line`, to see that the line end is removed and the next line starts in the right place. The final line `short` has no line end, which also covers a deck whose last line is unterminated. `SCOPED_TRACE` names the length and the line end, since the loop would otherwise hide which combination failed.

I leave two things out on purpose. I do not test a line at the one-megabyte limit, because that is a property of the line reader rather than of finding and opening decks, and probably belongs with the parser's tests. I also do not check a socket, since the exact wording for that file type would be a guess on my part. The opening comment gains a sentence on `read_to_end`, so a reader knows how whole decks are compared.

@@ -4,7 +4,8 @@
  * directory. A reader made with over_directory joins every name to its directory. Each test writes
  * files into a fresh DeckDir; where a relative lookup matters, it switches into that directory
  * with a WorkingDirectory held inside an immediately invoked lambda, so the switch lasts only for
- * the open call. Failures are read from the error's message, which joins "cannot open", the full
+ * the open call. Where the whole deck matters, read_to_end collects its bytes for the comparison.
+ * Failures are read from the error's message, which joins "cannot open", the full
  * path and the system's reason.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,32 @@
 using quarvo::testing::DeckDir;
 using quarvo::testing::WorkingDirectory;
 
-namespace {}  // namespace
+namespace {
+
+// The seven model decks, which the embedded reader serves from memory.
+constexpr std::string_view kModelDecks[] = {"fort01.x",       "fort02.x", "fort10_vok06.x", "fort11_jpl09.x",
+                                            "fort13.x",       "fort14.x", "J_H2O_SZA0.dat"};
+
+// The rest of an opened deck, line ends included. A read error fails the test and ends the text.
+std::string read_to_end(LineReader& lines) {
+  std::string text;
+  std::string line;
+  for (;;) {
+    const auto more = lines.read_raw_line(line);
+    if (!more) ADD_FAILURE() << more.error().message;
+    if (!more || !*more) return text;
+    text += line;
+  }
+}
+
+}  // namespace
 
 TEST(Reader, EmbeddedDecksMatchTheDeckFilesByteForByte) {
   for (const auto& deck : builtin_decks()) {
     // Binary mode keeps CR LF pairs as they are, so the comparison with the embedded copy is byte
     // for byte.
     std::ifstream in(std::filesystem::path(QUARVO_DECK_DIR) / std::string(deck.name), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << deck.name;
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(file, deck.bytes) << deck.name;
   }
@@ -40,19 +60,19 @@
   if (decks.empty()) GTEST_SKIP() << "no built-in deck yet";
   auto reader = FortranReader::embedded();
   DeckDir dir;
-  // The disk file shares the built-in name but not its text. If open went to disk, the first line
-  // would read back as this text instead of the built-in one.
-  dir.write(std::string(decks[0].name), "not the built-in deck\n");
-  auto lines = [&] {
-    WorkingDirectory cwd(dir.path);
-    return reader.open(decks[0].name);
-  }();
-  ASSERT_TRUE(lines.has_value());
-  std::string first;
-  ASSERT_TRUE(lines->read_raw_line(first).has_value());
-  // The line read is compared with the same number of leading built-in bytes, so the check holds
-  // whatever the built-in deck's first line is.
-  EXPECT_EQ(decks[0].bytes.substr(0, first.size()), first);
+  for (std::string_view name : kModelDecks) {
+    const auto builtin = find_builtin_deck(name);
+    ASSERT_TRUE(builtin.has_value()) << name;
+    // The disk file shares the built-in name but not its text. If open went to disk, the deck
+    // would read back as this text instead of the built-in one.
+    dir.write(std::string(name), "not the built-in deck\n");
+    auto lines = [&] {
+      WorkingDirectory cwd(dir.path);
+      return reader.open(name);
+    }();
+    ASSERT_TRUE(lines.has_value()) << name;
+    EXPECT_EQ(read_to_end(*lines), *builtin) << name;
+  }
 }
 
 TEST(Reader, DataDirectoryAndLetterCase) {
@@ -73,6 +93,31 @@
   }();
   ASSERT_TRUE(from_disk.has_value());
   EXPECT_EQ(*next_line(*from_disk), "upper case deck");
+}
+
+TEST(Reader, DirectoryReaderServesItsOwnFileUnderABuiltinName) {
+  DeckDir dir;
+  for (std::string_view name : kModelDecks) {
+    const std::string text = "own copy of " + std::string(name) + "\nsecond line\n";
+    dir.write(std::string(name), text);
+    auto lines = dir.reader().open(name);
+    ASSERT_TRUE(lines.has_value()) << name;
+    EXPECT_EQ(read_to_end(*lines), text) << name;
+  }
+}
+
+TEST(Reader, EmptyDataDirectoryIsTheWorkingDirectory) {
+  DeckDir dir;
+  const std::string text = "deck of the working directory\nsecond line\n";
+  dir.write("fort01.x", text);
+  auto reader = FortranReader::over_directory("");
+  auto lines = [&] {
+    WorkingDirectory cwd(dir.path);
+    return reader.open("fort01.x");
+  }();
+  // The deck is read after the switch has ended: only the open call needs the directory.
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(read_to_end(*lines), text);
 }
 
 TEST(Reader, MissingDeckNamesItsPathOverTheSystemError) {
@@ -122,6 +167,17 @@
   }
 }
 
+// A symbolic link is judged by its target: one to a regular file opens as that file.
+TEST(Reader, LinkToADeckOpensItsTarget) {
+  DeckDir dir;
+  const std::string text = "linked deck\nsecond line\n";
+  dir.write("target", text);
+  std::filesystem::create_symlink("target", dir.path / "fort01.x");
+  auto lines = dir.reader().open("fort01.x");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(read_to_end(*lines), text);
+}
+
 // The system reads a path only up to a NUL byte: one that holds it is
 // refused, not taken for the file its first part names.
 TEST(Reader, APathHoldingANulByteIsInvalid) {
@@ -137,6 +193,29 @@
             "cannot open " + dir.path.string() + "/fort01.x\\0/fort10_vok06.x: an invalid path: it holds a NUL byte");
 }
 
+// Near the edge of the file buffer a line and its line end, or the CR and the LF of one line end,
+// may come from different fills.
+TEST(Reader, LineEndsAroundTheBufferEdge) {
+  constexpr std::size_t edge = LineReader::buffer_size;
+  DeckDir dir;
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    for (std::size_t length = edge - 2; length <= edge + 1; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes before " + (end.size() == 1 ? "LF" : "CR LF"));
+      const std::string long_line(length, 'x');
+      // The last line has no line end.
+      const std::string text = long_line + end + "short";
+      dir.write("deck", text);
+      auto whole = dir.reader().open("deck");
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_EQ(read_to_end(*whole), text);
+      auto lines = dir.reader().open("deck");
+      ASSERT_TRUE(lines.has_value());
+      EXPECT_EQ(*next_line(*lines), long_line);
+      EXPECT_EQ(*next_line(*lines), "short");
+    }
+  }
+}
+
 TEST(Reader, FileLinesLongerThanTheBuffer) {
   DeckDir dir;
   std::string long_line(20000, 'x');
